The room membership tests do not fully pin down what leaving the room means. When a sit failure closes the connection, the test looks at the calls but not at the users or the table. Where the user list is checked, the room often holds nobody else beforehand, so a leave that forgets just the local player could pass.

Please make these tests start from an occupied room and check the complete state afterwards: users, seats, table number and the left mark. Cover the opposite as well: prompts that do not end the visit, and a reconnect under way, must leave that state alone.

The contract I want to pin down is the one RoomControl states for disConnectionSocket: it leaves the room, forgets the users, resets the table, and does nothing while an automatic reconnect is under way. TableControl describes its reset as table none, seats emptied and the table marked as left. That makes four observable results, namely userCount(), seatedCount(), the table number and getIsTableLeft(). The present tests check different subsets of them.

The weakest place is SitFailuresPromptWithTheirAction. It compares the recorded calls and the prompt text, and no user arrives before the failures. For game mode 1 with code 3 it expects showPrompt, setIsConnect and disConnection. A room that closed the connection but kept its users and its seats would pass this test unchanged.

EnteringTheRoomWithATableSceneShownEndsTheOldRound does check userCount() and getIsTableLeft(), but nobody is in the room before the local player arrives. The expected count of 0 is therefore also the count at the start. An implementation that simply never listed the local player on this path would satisfy it without emptying anything.

LeavingTheTableToTheRoom has a similar gap in its last part. It checks the user count, the left mark and the table number, but user 7 has already gone by then and no other user is added. Removing the local player alone is enough to reach a count of 0, and seatedCount() is not looked at.

I could add the missing expectations to each test separately. That way the subsets can drift apart, so I prefer two fixture helpers, expectRoomLeft and expectRoomKept, which state the two possible outcomes once. Both take a short description and pass it to SCOPED_TRACE, so a failure inside a helper still says which case it belongs to.

An emptiness check is only worth something if the room was occupied before. For that I add fillRoom, which brings in the local player without a seat, user 7 at chair 1 of table 9, and user 8 without a seat. It ends by calling expectRoomKept, so the starting point is verified: 3 users, 1 occupied seat, table 9, not marked as left. If an arrival went wrong, the test would say so at that point and not later, as a confusing result of the leave.

For the sit failures, take game mode 1 with code 3 as the example. Under the present lines the room is empty before the call and the test sees the three calls, whatever happens to the lists. Under the new lines there are 3 users and 1 seat at table 9 before it, and afterwards the test wants 0 users, 0 seats, table number 0xFFFF and getIsTableLeft() true. The same three calls are still compared.

The order of the cases matters here, because one RoomControl serves the whole loop. Once the room has been left, the next case would need a refill, and whether a RoomControl that has been left can be filled again is a separate question that I do not want to build on. I therefore move the leaving case to the end and fill the room once. Code 0 in both modes and the two gold cases of mode 0, 1000 and 999, now come first and must keep the room. No case is dropped and no expected call changes.

For the arrival with a table scene shown, I let user 8 arrive first and assert a count of 1. After the local arrival the count has to be 0. Under the present lines the count goes from 0 to 0, while under the new lines it goes from 1 to 0. I deliberately keep user 8 unseated: with a scene up, emptying an occupied chair may be forwarded to that scene, and I would have to check this in TableControl before fixing an exact call list for it.

In LeavingTheTableToTheRoom, user 8 also joins before user 7 stands up. That step then shows that 2 users remain, that user 8 is one of them, and that the single occupied chair left is the local player's. Before the final leave I send user 8 in again, since I do not want to depend on what the table change in between does to the other entries. An arrival with a known id replaces the entry, so this is harmless either way.

The opposite outcome needs its own coverage, otherwise a room that is emptied too eagerly would go unnoticed. A new test sends the system message types 0x2000, 0x2002, 0x0002, 0x0001 and 0 to a filled room and expects it to be kept each time. I leave the closing types 0x1000 and 0x4000 out of this state check. They probably go through disConnectionSocket too, but that still has to be confirmed before a test relies on it.

The reconnect test currently has one listed user, the local player, and expects a count of 1. With fillRoom it covers other users and an occupied seat as well, and the expected count becomes 3 through expectRoomKept. I also clear the reconnecting field afterwards and repeat the call. The same request then has to produce setIsConnect and disConnection and empty the room, which shows that the first call was held back by the reconnect and by nothing else.

Two more tests call disConnectionSocket directly. The first uses the filled room, where the local player has no seat. The second seats the local player at chair 2 of table 12 with user 7 at chair 1, so the local seat has to be emptied as well. A local player who arrives seated opens the table scene, so the test pops that scene before leaving. This keeps the expected calls down to the two connection steps and avoids the forwarding question again.

I do not check the argument of setIsConnect when the room is left, because the assertions here concern the users and the table. Nothing outside the fixture and its tests has to change: the helpers use accessors that RoomControl and TableControl already offer, and the recorders stay as they are. What the tests should pin down is a simple rule, that a leave empties all of the room state and that a prompt or a blocked leave touches none of it.

@@ -81,6 +81,38 @@
         room_->PlayerComeToRoom(user(kLocalID, 0xFFFF, 0xFFFF, 1));
     }
 
+    // Puts three users into the room: the local player and user 8 without a seat, user 7 at chair
+    // 1 of table 9. The result is checked here, because an emptied room proves something only when
+    // it was occupied before.
+    void fillRoom() {
+        arriveLocalUnseated();
+        room_->PlayerComeToRoom(user(7, 9, 1, 2));
+        room_->PlayerComeToRoom(user(8, 0xFFFF, 0xFFFF, 1));
+        expectRoomKept("after the arrivals");
+    }
+    // Everything fillRoom() set up is still in place.
+    void expectRoomKept(const std::string& when) {
+        SCOPED_TRACE(when);
+        TableControl* table = room_->getTableControl();
+        EXPECT_EQ(room_->userCount(), 3u);
+        EXPECT_EQ(room_->findUser(kLocalID), protocol::localUser());
+        EXPECT_NE(room_->findUser(7), nullptr);
+        EXPECT_NE(room_->findUser(8), nullptr);
+        EXPECT_EQ(table->seatedCount(), 1u);
+        EXPECT_EQ(table->getUserDataWithIndex(1), room_->findUser(7));
+        EXPECT_EQ(table->getTableStatus().wTableID, 9);
+        EXPECT_FALSE(table->getIsTableLeft());
+    }
+    // The whole state of a room that was left: no users, no seats, no table.
+    void expectRoomLeft(const std::string& when) {
+        SCOPED_TRACE(when);
+        TableControl* table = room_->getTableControl();
+        EXPECT_EQ(room_->userCount(), 0u);
+        EXPECT_EQ(table->seatedCount(), 0u);
+        EXPECT_EQ(table->getTableStatus().wTableID, 0xFFFF);
+        EXPECT_TRUE(table->getIsTableLeft());
+    }
+
     testsupport::TempDir dir_;
     CallLog log_;
     testsupport::RecordingScreens screens_{log_};
@@ -173,11 +205,13 @@
 // create, join or sit command goes out, the list is emptied and the connection closed.
 TEST_F(RoomMembership, EnteringTheRoomWithATableSceneShownEndsTheOldRound) {
     screens_.createTableScene(room_->getTableControl(), false);
+    // Somebody else is listed already, so that there is a list to empty.
+    room_->PlayerComeToRoom(user(8, 0xFFFF, 0xFFFF, 1));
+    ASSERT_EQ(room_->userCount(), 1u);
     log_.clear();
     arriveLocalUnseated();
     EXPECT_EQ(log_.names(), (Names{"OnEnterForegroundGameEnd", "setIsConnect", "disConnection"}));
-    EXPECT_EQ(room_->userCount(), 0u);
-    EXPECT_TRUE(room_->getTableControl()->getIsTableLeft());
+    expectRoomLeft("after the local arrival");
 }
 
 // The arrival already carries table 12 and chair 2, so no sit or join command is needed. Seat and
@@ -224,10 +258,18 @@
     room_->updateUserStatusByID(kLocalID, 9, 0, 2);
     room_->PlayerComeToRoom(user(7, 9, 1, 2));
 
+    // User 8 is in the room without a seat.
+    room_->PlayerComeToRoom(user(8, 0xFFFF, 0xFFFF, 1));
+
     // Another user stands up: gone from the list and from the chair.
     log_.clear();
     room_->updateUserStatusByID(7, 0xFFFF, 0xFFFF, 1);
     EXPECT_EQ(log_.names(), (Names{"UserExitTable"}));
+    // The rest of the room is untouched: the local player keeps the seat, user 8 stays listed.
+    EXPECT_EQ(room_->userCount(), 2u);
+    EXPECT_NE(room_->findUser(8), nullptr);
+    EXPECT_EQ(room_->getTableControl()->seatedCount(), 1u);
+    EXPECT_EQ(room_->getTableControl()->getUserDataWithIndex(0), protocol::localUser());
     // The scene is told which chair became empty, 1, not which user left.
     EXPECT_EQ(log_.calls()[0].values, std::vector<int64_t>{1});
     EXPECT_EQ(room_->findUser(7), nullptr);
@@ -243,15 +285,16 @@
 
     // Otherwise the room is left.
     arriveLocalUnseated();
+    // Arrives again so that another user is certainly listed when the local player leaves.
+    room_->PlayerComeToRoom(user(8, 0xFFFF, 0xFFFF, 1));
     room_->updateUserStatusByID(kLocalID, 4, 3, 2);
+    ASSERT_NE(room_->findUser(8), nullptr);
     log_.clear();
     room_->updateUserStatusByID(kLocalID, 0xFFFF, 0xFFFF, 1);
     // The scene is closed before the connection. Leaving also empties the user list and puts the
     // table number back to 0xFFFF.
     EXPECT_EQ(log_.names(), (Names{"UserExitTable", "popTableScene", "setIsConnect", "disConnection"}));
-    EXPECT_EQ(room_->userCount(), 0u);
-    EXPECT_TRUE(room_->getTableControl()->getIsTableLeft());
-    EXPECT_EQ(room_->getTableControl()->getTableStatus().wTableID, 0xFFFF);
+    expectRoomLeft("after the local player stood up");
 }
 
 TEST_F(RoomMembership, SeatStatusChangesReachTheTableScene) {
@@ -339,14 +382,17 @@
         uint8_t code;
         int32_t gold;
         Names calls;
-    };
+        bool left;
+    };
+    // The room is filled once for all cases, so the one that leaves it comes last.
     const Case cases[] = {
-        {1, 0, 0, {"showPrompt:"}},
-        {0, 0, 5000, {"showPrompt:"}},
-        {1, 3, 0, {"showPrompt:", "setIsConnect", "disConnection"}},
-        {0, 3, 1000, {"showPrompt:DKCZ"}},
-        {0, 3, 999, {"showPrompt:LQDB"}},
-    };
+        {1, 0, 0, {"showPrompt:"}, false},
+        {0, 0, 5000, {"showPrompt:"}, false},
+        {0, 3, 1000, {"showPrompt:DKCZ"}, false},
+        {0, 3, 999, {"showPrompt:LQDB"}, false},
+        {1, 3, 0, {"showPrompt:", "setIsConnect", "disConnection"}, true},
+    };
+    fillRoom();
     for (const auto& c : cases) {
         session_.gameMode = c.gameMode;
         protocol::localUser()->lGameGold = c.gold;
@@ -354,6 +400,12 @@
         room_->userSitFailed(sitFailure(c.code, "seat taken"));
         EXPECT_EQ(log_.names(), c.calls) << int(c.code) << "/" << c.gold;
         EXPECT_EQ(log_.calls()[0].text, "seat taken");
+        const std::string when = "code " + std::to_string(c.code) + " in mode " + std::to_string(c.gameMode);
+        if (c.left) {
+            expectRoomLeft(when);
+        } else {
+            expectRoomKept(when);
+        }
     }
 }
 
@@ -385,6 +437,17 @@
     }
 }
 
+// A message that just prompts, or shows nothing, is no reason to leave: users, seat and table
+// number stay as they are.
+TEST_F(RoomMembership, MessagesThatDoNotCloseTheConnectionKeepTheRoom) {
+    fillRoom();
+    const uint16_t types[] = {0x2000, 0x2002, 0x0002, 0x0001, 0x0000};
+    for (uint16_t type : types) {
+        room_->RoomSystemMessage(message(type, "notice"));
+        expectRoomKept("message type " + std::to_string(type));
+    }
+}
+
 TEST_F(RoomMembership, LogonResults) {
     // Code 100 gives a prompt that ends the application, while 7 gives one without an action. The
     // overlay is removed first in both.
@@ -401,15 +464,42 @@
 }
 
 TEST_F(RoomMembership, NothingIsLeftWhileAReconnectIsUnderWay) {
-    arriveLocalUnseated();
-    // Set after the arrival, so the user is already listed when the disconnect is asked for. A
-    // normal leave would empty that list, but here the user has to stay for the session that is
+    fillRoom();
+    // Set after the arrivals, so the users are already listed when the disconnect is asked for. A
+    // normal leave would empty that list, but here the users have to stay for the session that is
     // being restored.
     commands_.reconnecting = true;
     log_.clear();
     room_->disConnectionSocket();
     EXPECT_TRUE(log_.calls().empty());
-    EXPECT_EQ(room_->userCount(), 1u);
+    expectRoomKept("while reconnecting");
+
+    // With the reconnect over, the same request does leave the room.
+    commands_.reconnecting = false;
+    room_->disConnectionSocket();
+    EXPECT_EQ(log_.names(), (Names{"setIsConnect", "disConnection"}));
+    expectRoomLeft("once the reconnect is over");
+}
+
+TEST_F(RoomMembership, LeavingForgetsTheOtherUsersToo) {
+    fillRoom();
+    log_.clear();
+    room_->disConnectionSocket();
+    EXPECT_EQ(log_.names(), (Names{"setIsConnect", "disConnection"}));
+    expectRoomLeft("after the disconnect");
+}
+
+TEST_F(RoomMembership, LeavingEmptiesTheLocalSeatAsWell) {
+    room_->PlayerComeToRoom(user(kLocalID, 12, 2, 5));
+    room_->PlayerComeToRoom(user(7, 12, 1, 2));
+    ASSERT_EQ(room_->getTableControl()->seatedCount(), 2u);
+    // The seated arrival opened the table scene. It is closed first, so that the log holds just
+    // the steps of the connection.
+    screens_.popTableScene();
+    log_.clear();
+    room_->disConnectionSocket();
+    EXPECT_EQ(log_.names(), (Names{"setIsConnect", "disConnection"}));
+    expectRoomLeft("after leaving from a seat");
 }
 
 }  // namespace
